When the stepped WebP decode test fails, the output gives a bare slot number and, for most checks, just a true/false mismatch. It should name the file being decoded and say what became of its document, so a failure can be understood without a debugger.

The loop runs its checks on two documents, and its trace is SCOPED_TRACE(slot), so a failure is labelled 0 or 1 and the reader has to work out which file that is. The checks themselves say little. If ASSERT_TRUE on has_pixels fails, the output is false where true was expected, although the app has already stored a code in error[slot] that probably explains it. After the while loop, a failed EXPECT_EQ against NO_SLOT does not say how far the decode got, because neither the step count nor the job's progress is printed.

I want a small helper that turns the slot's state into one line: the error code, the has_pixels and no_pixels bits, and the job's base_rows, base_more and base_done. It prints the field names as they are, so the text can be searched for in the code. The error stays a number, which matches how the existing checks compare it with the ERR_ values. Streaming the helper into each check would also work, but it repeats the same expression and is easily forgotten on the next check. A second SCOPED_TRACE placed after the while loop covers the rest of the iteration at once.

The position of that trace matters, because SCOPED_TRACE builds its text when it is reached. Placed before the loop, it would report the state before any step. The has_pixels assertion comes earlier, so it gets the helper's text streamed in directly, and that text is built only when the assertion fails. The bit reads has_pixels and no_pixels separately, since a document that has not been loaded may have neither set.

Suppose the second document fails to load with error 2. Today the assertion shows a false value under the trace 1. With the new text the trace reads cut.webp and the message starts with "error 2, has_pixels 0". If the large file still has work left after 100 steps, the trace starts with "after 100 steps: error 0" and goes on to the rows reached. The conditions and expected values stay as they are, so the test passes and fails in the same cases as before.

@@ -31,6 +31,18 @@
         return std::string(s.begin(), s.end());
     }
 };
+
+// What became of a slot's document, as text for a failed check: its ERR_*
+// code, its pixel bits and how far its base decode has come.
+static std::string slot_outcome(const AppState* app, u32 slot) {
+    const DecodeJob& job = app->jobs[slot];
+    return "error " + std::to_string(app->error[slot]) +
+           ", has_pixels " + std::to_string(bit(app->has_pixels, slot)) +
+           ", no_pixels " + std::to_string(bit(app->no_pixels, slot)) +
+           ", base_rows " + std::to_string(job.base_rows) +
+           ", base_more " + std::to_string(job.base_more) +
+           ", base_done " + std::to_string(job.base_done);
+}
 
 static fs::path from_utf8_path(const std::string& s) {
     return fs::path(std::u8string(s.begin(), s.end()));
@@ -243,15 +255,17 @@
     f.open(t.file("cut.webp", cut));
     load_pending(f.app);
     for (u32 slot = 0; slot < 2; slot++) {
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE(slot == 0 ? "large.webp" : "cut.webp");
         f.app->active = slot;
-        ASSERT_TRUE(bit(f.app->has_pixels, slot));
+        ASSERT_TRUE(bit(f.app->has_pixels, slot)) << slot_outcome(f.app, slot);
         EXPECT_TRUE(f.app->jobs[slot].step_base);
         u32 steps = 0;
         while (next_base_step(f.app) == slot && steps < 100) {
             base_step(f.app, slot);
             steps++;
         }
+        // The text is made here, so it tells the state the steps ended in.
+        SCOPED_TRACE("after " + std::to_string(steps) + " steps: " + slot_outcome(f.app, slot));
         EXPECT_EQ(next_base_step(f.app), NO_SLOT);
         if (slot == 0) {
             EXPECT_GE(steps, 3u);  // the header, then two bands of rows
